The brief error message should be the script's message without the name and line that Lua puts in front. Today that position is guessed from punctuation. A script that raises "meeting at 12:30: room 4" without a position gets the brief message "room 4", while an error in a script named "Report: daily" keeps its name and line. When compiling or running fails, take off the position only where it really is the failing script's own name and line, long names included, and otherwise leave the text whole. Failures of the engine itself should give their full text as the brief message. Full messages, error numbers and statuses stay the same.

The brief message is meant to be the message alone, and OSAScriptError hands it out under kOSAErrorBriefMessage. A host that shows it to a user has no reason to suspect that part of the sentence is gone. Today recordError computes it by calling briefMessageOf with nothing but the full message, so the function has to guess where the position ends.

The guess is a search for a colon, digits, a colon and a space, tried at each colon in turn. Nothing requires the text before that colon to be a script name. The search also gives up at the first colon that is directly followed by a space. Both rules are stand-ins for the fact the function lacks, namely which name Lua wrote in front of the line number.

The first rule cuts too much. If a script calls error("meeting at 12:30: room 4", 0), level 0 tells Lua to add no position, so the full message is exactly that text. The first colon is at index 13, the digits 30 follow, and then comes a colon with a space. The present code therefore returns "room 4". A raised table whose message holds such a text has probably the same problem, since its message is the script's own wording.

The second rule cuts too little. If the script is named "Report: daily" and line 3 calls error("boom"), the full message is "Report: daily:3: boom". The first colon, at index 6, has no digits after it and is followed by a space, so the search breaks off and the brief message is the whole text. The name and line stay in exactly the field that should not have them.

Refining the pattern does not help. Letting the search continue past a colon and a space would repair the second case but would make the first kind of damage more frequent, because more ordinary sentences would match further along. The position can only be recognised by comparing the start of the message with the name Lua used. So briefMessageOf takes that name as a second argument and removes the prefix only when the message begins with the name, a colon, at least one digit, a colon and a space.

For execution I do not have the script's name, only a registry reference, but the compiled function carries it. lua_getinfo with ">S" fills short_src, which is the same shortened name that Lua uses in its messages. Asking the function is better than keeping a separate map from references to names, which would need a new member in the class and would have to follow every release. The ">" form pops the function it examines, so I push a copy first and the original stays on top for the environment step that follows.

When compilation fails there is no function to ask, so I derive the name from scriptName. Lua gives a name with the "=" prefix LUA_IDSIZE bytes including the terminator, so at most LUA_IDSIZE - 1 bytes of it appear in a message. The helper applies that limit. It also goes through c_str(), because the chunk name reaches the loader as a C string and anything after a NUL is lost there. Without the limit, a long file name would never match its own cut form and the position would stay in the brief message.

recordError has a fixed signature and also serves failures of the engine itself, whose texts are probably plain sentences with no script position. It therefore stores the full message as the brief one by default. compile and execute then replace the brief message, since they are the places that know the name. recordError takes its string by value, so compileMessage and raised.message are still intact when briefMessageOf reads them afterwards. One thing to check is that converting a result value runs no script code. If it did, a script error raised there would now keep its position in the brief message.

The lua_Debug record lives in execute, outside the lambda, because it is read after protect has returned. It is a plain structure with a character array, so filling it inside the protected body needs no std::string there. If the reference is not a function, luaL_error raises before lua_getinfo is reached, and execute returns the failing status before anything reads short_src.

With the new code, the meeting text raised in a script named "main" does not begin with "main:", so it comes back whole. "Report: daily:3: boom" begins with the reported name, then has a colon, the digit 3 and a colon with a space, so the result is "boom". The ordinary case "main:12: boom" still gives "boom". If "main" raises the meeting text with a position, "main:2: meeting at 12:30: room 4" loses only "main:2: ", as it does today.

Some edges follow from the exact comparison. An empty name makes Lua write ":4: text", and a zero-length name followed by a colon matches that. A message shorter than the name fails the first comparison, so the second one never starts beyond the end of the string. Only one position is removed, so a message that holds two keeps the inner one, as before. A script that writes its own name and a line number at the start of a message still has them removed, because that text is identical to a real position.

A test should pin the brief message for both failing examples, for a syntax error and for a runtime error. It should use a script name longer than LUA_IDSIZE in both phases, because the two phases obtain the name in different ways and have to agree. It should also check that the full message and the number are untouched, including for a raised table with its own number. A final case with an ordinary name guards the behaviour that callers already rely on.

@@ -20,25 +20,29 @@
 // memory with it: beyond this the allocator refuses and the script fails with a memory error.
 constexpr size_t kMemoryLimit = 256 * 1024 * 1024;
 
-// "name:12: message" -> "message"; anything else stays as it is.
-std::string briefMessageOf(const std::string& message) {
-    // Tries each colon in turn for the pattern colon, digits, colon, space: in "main:12: boom" the
-    // first colon is at 4, digits run from 5 to 6 and ": " starts at 7, so the result is the text
-    // from 9, "boom". A colon that is itself followed by ": " stops the search, so "reason: x:3:
-    // y" comes back whole.
-    size_t colon = message.find(':');
-    while (colon != std::string::npos) {
-        size_t digits = colon + 1;
-        while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9')
-            ++digits;
-        // At least one digit is required, so "a:: b" is not mistaken for a line number.
-        if (digits > colon + 1 && message.compare(digits, 2, ": ") == 0)
-            return message.substr(digits + 2);
-        if (message.compare(colon, 2, ": ") == 0 || message[colon] == '\n')
-            break;
-        colon = message.find(':', colon + 1);
-    }
-    return message;
+// The script's name as Lua writes it in front of a line number. Lua keeps LUA_IDSIZE bytes for the
+// name and its terminator, so a longer name loses its end.
+std::string reportedNameOf(const std::string& scriptName) {
+    // The chunk name is handed to Lua as a C string, so nothing after a NUL takes part.
+    return std::string(scriptName.c_str()).substr(0, LUA_IDSIZE - 1);
+}
+
+// "name:12: message" -> "message" when `reportedName` is "name"; anything else stays as it is.
+std::string briefMessageOf(const std::string& message, std::string_view reportedName) {
+    // Only a position that Lua put in front is taken off, never text that merely looks like one.
+    // With the name "main", in "main:12: boom" the colon is at 4, digits run from 5 to 6 and ": "
+    // starts at 7, so the result is the text from 9, "boom"; "meeting at 12:30: room 4" does not
+    // begin with "main:" and comes back whole.
+    size_t colon = reportedName.size();
+    if (message.compare(0, colon, reportedName) != 0 || message.compare(colon, 1, ":") != 0)
+        return message;
+    size_t digits = colon + 1;
+    while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9')
+        ++digits;
+    // At least one digit is required, so "main:: b" is not mistaken for a line number.
+    if (digits == colon + 1 || message.compare(digits, 2, ": ") != 0)
+        return message;
+    return message.substr(digits + 2);
 }
 
 // A plain C function cannot carry a lambda, so the body's address travels to the trampoline as a
@@ -151,9 +155,10 @@
 
 void ScriptEngine::recordError(OSAError number, std::string message) {
     m_lastError.number = number;
-    // The brief message must be taken before `message` is moved into place, or it would be
-    // computed from a moved-from string.
-    m_lastError.briefMessage = briefMessageOf(message);
+    // No script's name is known here, so nothing is taken off: compile and execute, which know it,
+    // replace the brief message afterwards. The copy must be made before `message` is moved into
+    // place, or it would come from a moved-from string.
+    m_lastError.briefMessage = message;
     m_lastError.message = std::move(message);
 }
 
@@ -196,6 +201,8 @@
         return status;
     if (compileStatus != noErr) {
         recordError(compileStatus, compileMessage);
+        // There is no compiled function to ask for the name, so it is cut here as Lua cuts it.
+        m_lastError.briefMessage = briefMessageOf(compileMessage, reportedNameOf(scriptName));
         return compileStatus;
     }
     return noErr;
@@ -204,12 +211,17 @@
 OSAError ScriptEngine::execute(int scriptReference, int* valueReference) {
     *valueReference = kNoValue;
     ScriptError raised;
+    // Filled in before the script runs; short_src is the script's name as error messages give it.
+    lua_Debug chunk = {};
     OSAError status = protect(
         [&](lua_State* state) {
             // An unknown reference such as kNoValue pushes nil and lands here, which protect turns
             // into errOSASystemError.
             if (lua_rawgeti(state, LUA_REGISTRYINDEX, scriptReference) != LUA_TFUNCTION)
                 return luaL_error(state, "not a compiled script");
+            // ">" makes lua_getinfo pop the function it describes, so it is given a copy.
+            lua_pushvalue(state, -1);
+            lua_getinfo(state, ">S", &chunk);
             // The main chunk's one upvalue is _ENV: each run gets new globals, so nothing a run leaves
             // behind is seen by the next.
             pushFreshEnvironment(state);
@@ -232,6 +244,7 @@
         return status;
     if (raised.number != noErr) {
         recordError(raised.number, raised.message);
+        m_lastError.briefMessage = briefMessageOf(raised.message, chunk.short_src);
         // The caller always receives errOSAScriptError; a number the script raised in a table is
         // available only through lastError.
         return errOSAScriptError;
